When a model operation in SdaiC fails halfway, the session keeps the half-done result. An empty model whose schema is refused stays in the store, so a retry under the same name can be refused as a duplicate. SetModel and ActivateModel leave a model current that could not be opened. Reading a file may also return an older model of the same name instead of the one just scanned. Failed creations should leave nothing behind, failed switches should not make the unopened model current, and a scan should yield its own model. Existing error texts must stay.

The operations that create, switch and close models each consist of several toolkit calls, and the session state is partly updated before the last call has succeeded. When a later call fails, the exception goes out correctly, but what the earlier calls did stays in place. I want each of these operations either to finish or to leave a state that the next operation can work with.

Creating an empty model shows it most clearly. CreateCDAModel calls CD_011, which puts the model into the store, and then CD_022, which gives it a schema. If CD_022 fails, a ZynSdaiError is thrown and the key is lost. The model itself stays in its repository, and no caller has an id with which to delete it.

Take the name "part" with a schema that the toolkit does not know. CD_022 answers CD_UNKNOWN_SCHEMA, so the caller gets "CD_022 error 2021". Suppose the caller tries "part" again with a correct schema while the repository is still the same. Under the present lines CD_011 then finds the leftover and should answer CD_DUPLICATE_MODEL, so the caller gets "CD_011 error 2005" for a request that is perfectly valid. Under the new lines the first call fails with the same text as now, but the leftover is deleted on the way out, and the second call can succeed.

The scanning branch has the same problem and a second one. sc_stp returns no key, so FindModelKeyByName walks the store and returns the first model whose name matches. Names are probably unique only within a repository, because that is how CD_DUPLICATE_MODEL is described. Suppose the store holds key 1 with the name "/tmp/a.stp", and a scan of that file adds key 2 under the same name. Today the walk stops at key 1, and the caller receives the id of the older model. With the change it receives key 2.

An older model of the same name is a realistic situation. The model registry calls CloseModel with flag 2, and with that flag CloseModel makes no toolkit call, so the data probably remains in the store after the registry has dropped the model. The import code passes a null schema with the file path as the name, so it depends on this look-up to get the right model.

Both creation problems need the same knowledge, namely which models were in the store before the call. I therefore record the keys at the start of the creation in a small class, AddedModels. Its Contains method tells an added key from a former one, and its destructor deletes the added models unless Keep has been called. Recording the keys needs only CD_016, so no CD_017 failure can come up before the scan has even begun.

A simpler remedy would be to call CD_014 right where CD_022 fails. That covers one of the failure exits, but not a failed scan, and not a CD_012 that fails after a successful scan. In the scan case there is not even a key to delete at the moment of failure. A destructor covers all of these exits, and the file already handles the locale in the same way with EnglishLocale.

The clean-up must not hide the original error. It ignores the reason when CD_014 refuses and simply stops, so the exception already under way reaches the caller unchanged. It also starts the walk again after each deletion, because stepping on from a key that has just been deleted may not work. It builds no list of its own, so it allocates nothing while an exception is being handled.

The look-up needs a fallback. If the scan succeeds but no key is new, the scanner has probably refilled an existing model under its old key. In that case I still return the first earlier match, as today, and the clean-up never touches that model, because its key was recorded beforehand. CD_FATAL from CD_017 still throws the same text. A model for which CD_017 fails in any other way is now skipped, since its name and repository cannot be trusted.

Switching has a similar weakness. SetModel closes the former model, assigns mCurrentModel and only then calls ReopenModel. Assume SetModel is given a model whose data has been deleted from the store: CD_012 should answer CD_NO_MODEL, and the caller gets "CD_012: CDA reopen - error code 2001". Today GetModel then returns that unusable model, and queries would work on it. With the change the text is the same, but no model is current. SelectInputModel already treats this failure that way by calling CloseModel with flag 2.

I considered opening the next model before closing the former one, so that SetModel could keep the former one on failure. That would reverse the documented order of the toolkit calls, and it would break SetModel on the model that is already current, because that model would be closed after being opened. So SetModel keeps its order and ends with no current model. ActivateModel is different, because it never closes the former model: there a failed opening can simply leave the former one current.

With SetModel behaving like this, SelectInputModel no longer needs its own copy of the closing, opening and error handling, and it can return the result of SetModel. The CD_012 call with its tolerance for CD_ALREADY_OPEN moves into one helper, OpenInStore, which ReopenModel uses as well. The comment in Reset names ReopenModel as the place that returns early for a null model. It has to name SetModel from now on, while the separate ResetCaches call there is still needed.

Two smaller places belong to the same purpose. In CloseModel, a failing CD_052 comes after CD_013 has already closed the model, yet the early return leaves the closed model current. I return the same code but clear mCurrentModel. In PrepareModel the current model is exchanged by hand, and RunReportingFailure catches only ZynSdaiError, so any other exception skips the restoring assignment. A scope object that restores in its destructor closes that gap and leaves the order of the steps as it is.

Tests should pin the state after each failure along with the exception. One creates "part" with an unknown schema and then again with a valid one, and expects the second call to succeed. Another creates a model named like an existing file, scans that file and expects a different id. A third deletes a model from the store, passes it to SetModel and expects GetModel to be null, while the same failure in ActivateModel must leave the former model current. A failed scan should also leave the number of keys found with CD_016 unchanged.

@@ -5,7 +5,8 @@
  * the current model; SetModel closes the former one in the toolkit before it reopens the next,
  * while ActivateModel leaves the former open. Cached instances in other classes belong to no
  * particular model, so the switching functions take a flag that says whether to drop them. Most
- * toolkit failures become a ZynSdaiError, but CloseModel returns the code.
+ * toolkit failures become a ZynSdaiError, but CloseModel returns the code. A creation that fails
+ * takes its model out of the store again, and a switch that fails does not make its model current.
  */
 #include "AsmNode.h"
 #include "P42Rprcnt.h"
@@ -77,18 +78,76 @@
     return modelKey;
 }
 
-// The key of the model of that name in the store, its repository name copied out; 0 when none.
-CD_Key FindModelKeyByName(const char* name, std::string& repositoryName)
-{
-    CD_Key key = 0;
+// Opens the model in the store for writing. One that is open already is no failure, as
+// ActivateModel leaves models open and may come back to one.
+void OpenInStore(ZynCDAModel* model)
+{
+    CD_Key key = ModelKey(model->GetModelId());
+    if (const int code = CD_012("w", &key); code != 0 && code != CD_ALREADY_OPEN)
+        throw ZynSdaiError(Coded("CD_012: CDA reopen - error code ", code));
+}
+
+// The key after the given one in the store; key 0 asks for the first. The answer is 0 at the end
+// of the store and when CD_016 fails.
+CD_Key NextModelKey(CD_Key key)
+{
     CD_Key next = 0;
-    // CD_016 steps from the key given to the one after it; key 0 asks for the first. The walk ends
-    // on a non-zero code or when next is 0.
-    while (CD_016(&key, &next) == 0 && next != 0)
-    {
-        key = next;
-        // Cleared in each round, so that after a failure that is not fatal the name of the model
-        // before cannot match again.
+    return CD_016(&key, &next) == 0 ? next : 0;
+}
+
+// Tells the models that one creation adds to the store from those that were there before it.
+// Unless Keep is called, the destructor deletes the added ones, so that a creation that fails at
+// any step leaves no model behind.
+class AddedModels
+{
+public:
+    AddedModels()
+    {
+        for (CD_Key key = NextModelKey(0); key != 0; key = NextModelKey(key))
+            mFormerKeys.push_back(key);
+    }
+    ~AddedModels()
+    {
+        if (mKept)
+            return;
+        // The failure that leads here is on its way to the caller already, so a refused deletion
+        // only ends the clean-up. Each round walks from the start, as a deleted key may be no
+        // place to step from.
+        CD_Key key = FirstAdded();
+        while (key != 0 && CD_014(&key) == 0)
+            key = FirstAdded();
+    }
+    AddedModels(const AddedModels&) = delete;
+    AddedModels& operator=(const AddedModels&) = delete;
+
+    bool Contains(CD_Key key) const
+    {
+        return std::find(mFormerKeys.begin(), mFormerKeys.end(), key) == mFormerKeys.end();
+    }
+    void Keep() { mKept = true; }
+
+private:
+    CD_Key FirstAdded() const
+    {
+        CD_Key key = NextModelKey(0);
+        while (key != 0 && !Contains(key))
+            key = NextModelKey(key);
+        return key;
+    }
+
+    std::vector<CD_Key> mFormerKeys;
+    bool mKept = false;
+};
+
+// The key of the model of that name in the store, its repository name copied out; 0 when none. An
+// added model goes before the earlier ones, since another repository may hold one of the same name.
+// Without an added one the first earlier match wins.
+CD_Key FindModelKeyByName(const char* name, const AddedModels& added, std::string& repositoryName)
+{
+    CD_Key formerKey = 0;
+    std::string formerRepository;
+    for (CD_Key key = NextModelKey(0); key != 0; key = NextModelKey(key))
+    {
         char repository[CD_MODEL_TEXT_SIZE] = {};
         char modelName[CD_MODEL_TEXT_SIZE] = {};
         char headerName[CD_MODEL_TEXT_SIZE] = {};
@@ -98,13 +157,41 @@
         const int code = CD_017(&key, repository, modelName, headerName, schemaName, &isOpen, &flag);
         if (code == CD_FATAL)
             throw ZynSdaiError(Coded("CD_017: error code ", code));
-        if (code == 0)
+        // After a failure that is not fatal the texts say nothing about the model.
+        if (code != 0 || std::string(modelName) != name)
+            continue;
+        if (added.Contains(key))
+        {
             repositoryName = repository;
-        if (std::string(modelName) == name)
             return key;
-    }
-    return 0;
-}
+        }
+        if (formerKey == 0)
+        {
+            formerKey = key;
+            formerRepository = repository;
+        }
+    }
+    if (formerKey != 0)
+        repositoryName = formerRepository;
+    return formerKey;
+}
+
+// Makes a model the current one for a block and puts the former one back on every way out of it.
+class CurrentModelScope
+{
+public:
+    CurrentModelScope(ZynCDAModel*& current, ZynCDAModel* model) : mrCurrent(current), mPrevious(current)
+    {
+        mrCurrent = model;
+    }
+    ~CurrentModelScope() { mrCurrent = mPrevious; }
+    CurrentModelScope(const CurrentModelScope&) = delete;
+    CurrentModelScope& operator=(const CurrentModelScope&) = delete;
+
+private:
+    ZynCDAModel*& mrCurrent;
+    ZynCDAModel* mPrevious;
+};
 
 // The model's layer selection from option LayerSel, when it was given.
 void SelectLayers(ZynCDAModel* model)
@@ -178,7 +265,8 @@
 
 // Works in two ways: with a schema it creates an empty model in the current repository; with a
 // null schema it scans the STEP file called name and looks up the model that came of it. The
-// caller gets the model id and, in repositoryName, the repository the model lies in.
+// caller gets the model id and, in repositoryName, the repository the model lies in. When a step
+// fails, the models added to the store until then are deleted before the exception goes out.
 SdaiModel SdaiC::CreateCDAModel(const char* name, std::string& repositoryName, const char* schema)
 {
     // Taken before the count goes up: models 1 to 100 go to repository000000, and model 101 opens
@@ -200,6 +288,7 @@
         gFileLog << ZynLog::Always << "@@           this may cause trouble due to STEP Toolkit limitations"
                  << std::endl;
     }
+    AddedModels added;
     CD_Key key = 0;
     if (schema != nullptr)
     {
@@ -219,38 +308,47 @@
         }
         if (code != SC_OK)
             throw ZynSdaiError("sc_stp(" + std::string(name) + ") - " + ScannerFailure(code));
-        // The scan returns no key, so the model is found by its name, and the first match wins.
-        // The repository name is replaced by the one the store reports.
-        key = FindModelKeyByName(name, repositoryName);
+        // The scan returns no key, so the model is found by its name, the one just scanned before
+        // any earlier one. The repository name is replaced by the one the store reports.
+        key = FindModelKeyByName(name, added, repositoryName);
         if (key == 0)
             throw ZynSdaiError("SdaiC::CreateCDAModel(): Didn't find model_key");
         if (const int reopen = CD_012("w", &key); reopen != 0)
             throw ZynSdaiError(Coded("CD_012: error code ", reopen));
     }
     ResetCaches();
+    // Nothing can fail any more, and the caller gets the id.
+    added.Keep();
     return CD_ModelIdOfKey(key);
 }
 
 // A null model is allowed: the current one is closed and none takes its place. In that case
-// resetCaches has no effect, since ReopenModel returns at once. The answer is true in every case;
-// a failed reopening throws.
+// resetCaches has no effect. The answer is true in every case; a failed reopening throws and
+// leaves no model current, as the former one is closed by then.
 bool SdaiC::SetModel(ZynCDAModel* model, bool resetCaches)
 {
     if (mCurrentModel != nullptr)
         CloseModel(mCurrentModel, 1);
+    // Cleared here as well, since CloseModel keeps the model current when the toolkit refuses.
+    mCurrentModel = nullptr;
+    if (model == nullptr)
+        return true;
+    OpenInStore(model);
     mCurrentModel = model;
-    ReopenModel(model, resetCaches);
+    if (resetCaches)
+        ResetCaches();
     return true;
 }
 
 // Switches without closing the former model in the toolkit and without dropping caches. A null
-// model is refused and the current one stays.
+// model is refused and the current one stays. It also stays when the opening fails and throws,
+// because it has not been closed.
 bool SdaiC::ActivateModel(ZynCDAModel* model)
 {
     if (model == nullptr)
         return false;
+    OpenInStore(model);
     mCurrentModel = model;
-    ReopenModel(model, false);
     return true;
 }
 
@@ -267,20 +365,8 @@
             continue;
         if (model->GetFileName() != fileName && !(fileName == "/NULL" && model->GetWriteBack() == 1))
             continue;
-        if (mCurrentModel != nullptr)
-            CloseModel(mCurrentModel, 1);
-        mCurrentModel = model;
-        CD_Key key = ModelKey(model->GetModelId());
-        if (const int code = CD_012("w", &key); code != 0 && code != CD_ALREADY_OPEN)
-        {
-            // With flag 2 CloseModel makes no toolkit call; it only clears mCurrentModel, so a
-            // model that could not be opened does not stay current.
-            CloseModel(model, 2);
-            throw ZynSdaiError(Coded("CD_012: CDA reopen - error code ", code));
-        }
-        if (resetCaches)
-            ResetCaches();
-        return true;
+        // Throws when the model cannot be opened, and then no model is current.
+        return SetModel(model, resetCaches);
     }
     return false;
 }
@@ -289,19 +375,17 @@
 {
     if (model == nullptr)
         return;
-    CD_Key key = ModelKey(model->GetModelId());
-    // A model that is open already is no failure, as ActivateModel leaves models open and may come
-    // back to one.
-    if (const int code = CD_012("w", &key); code != 0 && code != CD_ALREADY_OPEN)
-        throw ZynSdaiError(Coded("CD_012: CDA reopen - error code ", code));
+    OpenInStore(model);
     if (resetCaches)
         ResetCaches();
 }
 
 // Flag 1 closes the model in the toolkit; any other flag only takes it off as the current one. If
-// a toolkit call fails, its code is returned and mCurrentModel is not cleared here.
+// the closing itself fails, its code is returned and mCurrentModel is not cleared here. If only
+// the clean-up after it fails, that code is returned, but the closed model does not stay current.
 int SdaiC::CloseModel(ZynCDAModel* model, int closeFlag)
 {
+    int result = 0;
     if (closeFlag == 1 && model != nullptr)
     {
         CD_Key key = ModelKey(model->GetModelId());
@@ -309,12 +393,11 @@
         if (const int code = CD_013(&key, &list); code != 0)
             return code;
         // CD_013 hands back a list that belongs to the caller and has to be deleted.
-        if (const int code = CD_052(&list); code != 0)
-            return code;
+        result = CD_052(&list);
     }
     if (model != nullptr && model == mCurrentModel)
         mCurrentModel = nullptr;
-    return 0;
+    return result;
 }
 
 // Needs a non-null model. The model's data leaves the store, but the ZynCDAModel object itself is
@@ -340,24 +423,21 @@
 {
     for (const HandlerRecord& record : mHandlers)
         model->AddEffectiveEntity(record);
-    // The extent queries read the model being prepared.
-    ZynCDAModel* previous = mCurrentModel;
-    mCurrentModel = model;
-    RunReportingFailure([model] { SelectLayers(model); });
-    // Reached even when the step failed, because RunReportingFailure has caught the ZynSdaiError;
-    // otherwise the wrong model would stay current.
-    mCurrentModel = previous;
+    {
+        // The extent queries read the model being prepared. The scope puts the former one back
+        // also after an exception that RunReportingFailure does not catch.
+        const CurrentModelScope scope(mCurrentModel, model);
+        RunReportingFailure([model] { SelectLayers(model); });
+    }
     P46Styitm::CreateStyleObjs(model);
     // The value 0 holds unless option InvisMap is "Suppress" and the model has at least one
     // "invisibility" instance. It also remains when the count fails.
     model->SetInvisibility(0);
     if (ZynOptionList::Text("InvisMap") == "Suppress")
     {
-        previous = mCurrentModel;
-        mCurrentModel = model;
+        const CurrentModelScope scope(mCurrentModel, model);
         RunReportingFailure([this, model]
                             { model->SetInvisibility(GetExtentSize("invisibility") > 0 ? 1 : 0); });
-        mCurrentModel = previous;
     }
 }
 
@@ -396,7 +476,7 @@
     Close(false);
     ClearAllStyles();
     SetModel(nullptr, true);
-    // Needed on its own: with a null model, ReopenModel returns before it gets to the caches.
+    // Needed on its own: with a null model, SetModel returns before it gets to the caches.
     ResetCaches();
 }
 
